The services tests should pin down the rest of what a service's lifetime promises. The summary at the top of the file covers creation on first use, newest-first destruction with the engine, the set used before an engine starts, and separation between engines. It does not cover whether services outlive the engine's objects, what happens to queued work when its engine ends, or how a `Services` set behaves without an engine when it is cleared or taken over. Teardown code depends on these rules, so a regression should fail a test here.

The comment at the top of the file is a list of what these tests stand for: one service per type and engine, creation on first use, destruction with the engine newest first, the hand-over of the set used while no engine runs, and no sharing between two engines. Three neighbouring promises are missing from that list. Services have to outlive the engine's objects, queued work has to end with its queue, and a `Services` set has to behave the same way when no engine owns it.

These promises are not my invention. `Services.h` says that `Clear` destroys the last made first, and that `TakeOver` keeps addresses and the order of destruction. `Engine.h` says that a service goes after every object, and `MainThreadQueue.h` says that work still pending at the end is dropped. A rule stated in a header and checked by no test can be broken quietly by somebody who reorders a destructor, so I want each of these rules to have a case that fails.

I start with the set itself. Going through an engine is a poor way to count services, because an engine may make services of its own, and then an exact `size()` would be a guess. A plain local `engine::Services` has no such noise. It starts at 0, and every later number follows from what the test asks for, so I can compare exact counts rather than differences.

For that I need a service that takes a `Services&`, remembers it, and asks it for another service while it is being made. I call it `Joiner`. It stores the address of the set and requests `Older` in its constructor. Its destructor only writes to the journal and deliberately avoids `Services::Current()`. What `Current()` returns while a set without an engine is being cleared is probably not promised anywhere, and a test should not settle that by accident.

The values are easy to follow. On an empty set, `Get<Joiner>()` makes `Older` first and then `Joiner`, so `size()` goes from 0 to 2, and a second `Get<Joiner>()` leaves it at 2. Adding `Counter` with the value 3 and calling `Clear()` must give the journal `~Joiner`, `~Older`, since `Counter` writes nothing. After that, `Find` returns null for both types I look up, and a new `Get<Counter>()` reads 0 rather than 3, with `size()` back at 1.

The last part matters because a set keeps two records, a lookup by slot and the list of owned services. If `Clear` emptied only the list, `size()` would look right while `Get` returned a reference to a destroyed object. Checking `Find`, `Get` and `size()` together after the clear covers both records. I also check that the set used without an engine has no `Joiner`, which shows that the local set is really separate from it.

`TakeOver` gets its own case with two local sets, where the receiving set outlives the one it takes from. The source holds `Counter`, `Farewell` and `Older`. After the transfer the source must report size 0 and the receiver size 3, with `Counter` at the same address. I then let the source make a fresh `Counter`, which has to be a different object starting at 0, because a stale slot entry would hand back the old one.

The scope of the source ends before anything is checked for destruction. The journal must still be empty at that point, and the transferred `Counter` must still hold 4, so the emptied set has not destroyed what it gave away. Then the receiver makes a `Joiner`, which finds the `Older` it took over. Clearing the receiver must write `~Joiner`, `~Older`, `~Farewell`: the newcomer goes first and the transferred services follow in their original reverse order.

I make the `Joiner` in the receiver after the transfer and not in the source before it, for a reason. A service that keeps the reference it was constructed with would still point at the source set after a transfer. That is a separate design question, and this test should neither depend on such a pointer nor suggest that it stays useful.

The next rule concerns objects. A component's `OnDestroy` may well want a service, for example to release something it registered, so the services must still be there while the engine tears its scenes down. I add a small component, `Leaver`, whose `OnDestroy` writes the value of its engine's `Counter` to the journal. It uses `engine().Service<Counter>()`, so the check is about its own engine and not about which engine is current.

With `Counter` set to 7, the right order writes `OnDestroy, counter 7`. If the services were cleared first, the call would make a new `Counter` and the text would read 0, or it would fail outright. I place one `Leaver` in the active scene and one on an object passed to `DontDestroyOnLoad`, since survivors live in a second scene that is torn down separately. Both write the same text, so the test does not fix which scene goes first. `~Farewell` must come after both.

For queued work, the two-engine test already has nearly everything. It destroys `b`, then runs a frame of `a` and expects `ranA` to be 2. At present nothing is posted to `b` directly before it goes, and `ranB` is not looked at after that frame. I post one more increment of `ranB` just before `b` is destroyed and check at the end that `ranB` is still 1. A queue handed to the surviving engine, or drained on the way out, would make it 2.

That covers an engine destroyed beside another one, but not the plain case of one engine after another. A separate test therefore posts work that holds a `shared_ptr<int>`, lets one frame run it, posts it again and ends the engine. The count must stay at 1 and `use_count()` must be back at 1, which shows that the dropped work was freed along with its captures. A new engine then runs a frame, and the count must still be 1.

I considered testing worker threads posting to the queue as well, but that is about locking and not about lifetime, so I leave it out. The existing checks all stay as they are, and the helpers I add are local to this test file. The summary comment has to grow too, because it is the index of what the file guarantees and would otherwise leave out the new cases. I rely only on public calls of `Services`, `Engine`, `MainThreadQueue`, `Object` and `Component`, so no header has to change.

@@ -1,6 +1,8 @@
 // The engine's services: one per type and engine, made on first use, destroyed
 // with their engine newest first; the set used while no engine runs goes to the
-// next engine; two engines never share one.
+// next engine; two engines never share one. They outlive the engine's objects,
+// work still queued when they end is dropped, and a set that no engine owns is
+// filled, cleared and taken over by the same rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +38,19 @@
                                                                            : "~Newer, Older gone");
   }
   Older* older;
+};
+// Keeps the set that made it and asks that set for Older; it never looks at the
+// current engine, so it also fits a set that no engine owns.
+struct Joiner {
+  explicit Joiner(engine::Services& s) : set(&s) { s.Get<Older>(); }
+  ~Joiner() { Journal().push_back("~Joiner"); }
+  engine::Services* set;
+};
+// Uses a service of its engine while its object is torn down.
+struct Leaver : engine::Component {
+  void OnDestroy() override {
+    Journal().push_back("OnDestroy, counter " + std::to_string(engine().Service<Counter>().value));
+  }
 };
 // Its destructor runs while its own engine is torn down.
 struct Farewell {
@@ -63,6 +78,67 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"~Newer, Older alive", "~Older", "~Farewell"}));
 }
 
+// A set that no engine owns hands itself to the services it makes, counts them,
+// and can be emptied and used again.
+TEST_F(ServicesTest, ASetWithoutAnEngineMakesItsOwnServicesAndStartsAfreshOnceCleared) {
+  engine::Services set;
+  EXPECT_EQ(set.size(), 0u);
+  Joiner& joiner = set.Get<Joiner>();
+  EXPECT_EQ(joiner.set, &set) << "a service joins the set that makes it";
+  EXPECT_EQ(set.size(), 2u) << "the Older that Joiner asked for counts too";
+  EXPECT_EQ(&set.Get<Joiner>(), &joiner);
+  EXPECT_EQ(set.size(), 2u) << "asking again makes nothing";
+  EXPECT_EQ(engine::Services::Current().Find<Joiner>(), nullptr) << "the current set is another one";
+  set.Get<Counter>().value = 3;
+
+  set.Clear();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"~Joiner", "~Older"}));
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_EQ(set.Find<Joiner>(), nullptr);
+  EXPECT_EQ(set.Find<Counter>(), nullptr);
+  EXPECT_EQ(set.Get<Counter>().value, 0) << "made anew";
+  EXPECT_EQ(set.size(), 1u);
+}
+
+TEST_F(ServicesTest, TakingOverASetKeepsAddressesAndTheOrderOfDestruction) {
+  engine::Services to;
+  {
+    engine::Services from;
+    Counter& counter = from.Get<Counter>();
+    counter.value = 4;
+    from.Get<Farewell>();
+    from.Get<Older>();
+    to.TakeOver(from);
+    EXPECT_EQ(from.size(), 0u);
+    EXPECT_EQ(to.size(), 3u);
+    EXPECT_EQ(to.Find<Counter>(), &counter);
+    // The emptied set starts again with services of its own.
+    EXPECT_NE(&from.Get<Counter>(), &counter);
+    EXPECT_EQ(from.Get<Counter>().value, 0);
+  }
+  EXPECT_TRUE(Journal().empty()) << "the emptied set destroys nothing it gave away";
+  EXPECT_EQ(to.Get<Counter>().value, 4);
+  // What is made after the takeover goes before what was taken over.
+  to.Get<Joiner>();
+  to.Clear();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"~Joiner", "~Older", "~Farewell"}));
+}
+
+TEST_F(ServicesTest, ServicesOutliveTheObjectsOfTheActiveSceneAndTheSurvivors) {
+  {
+    engine::Engine e;
+    e.Service<Counter>().value = 7;
+    e.Service<Farewell>();
+    e.CreateObject("in the scene")->AddComponent<Leaver>();
+    engine::Object* survivor = e.CreateObject("survivor");
+    survivor->AddComponent<Leaver>();
+    e.DontDestroyOnLoad(survivor);
+    e.Frame();
+    EXPECT_TRUE(Journal().empty());
+  }
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"OnDestroy, counter 7", "OnDestroy, counter 7", "~Farewell"}));
+}
+
 TEST_F(ServicesTest, TwoEnginesHoldSeparateServicesAndTheOlderOneOutlivesTheNewer) {
   auto a = std::make_unique<engine::Engine>();
   engine::Services::Current().Get<Counter>().value = 1;
@@ -82,6 +158,8 @@
   EXPECT_EQ(ranA, 1);
 
   // Destroying the current engine makes the older one current again, its services untouched.
+  // Work left in the destroyed engine's queue goes with it.
+  b->Service<engine::MainThreadQueue>().Post([&] { ++ranB; });
   b->Service<Farewell>();
   b.reset();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"~Farewell"}));
@@ -90,6 +168,7 @@
   a->Service<engine::MainThreadQueue>().Post([&] { ++ranA; });
   a->Frame();
   EXPECT_EQ(ranA, 2);
+  EXPECT_EQ(ranB, 1) << "neither the teardown nor the older engine runs the newer one's work";
 }
 
 // Work runs in post order, one drain per frame: what a piece of work posts waits
@@ -114,6 +193,26 @@
   EXPECT_TRUE(queue.empty());
 }
 
+// Work that no frame drained is freed with its queue: it runs neither while its
+// engine goes nor in the engine after it.
+TEST_F(ServicesTest, WorkStillPendingWhenTheEngineEndsIsFreedWithoutRunning) {
+  auto runs = std::make_shared<int>(0);
+  {
+    engine::Engine e;
+    engine::MainThreadQueue& queue = e.Service<engine::MainThreadQueue>();
+    queue.Post([runs] { ++*runs; });
+    e.Frame();
+    EXPECT_EQ(*runs, 1);
+    queue.Post([runs] { ++*runs; });
+    EXPECT_FALSE(queue.empty());
+  }
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(runs.use_count(), 1) << "what the work captured is freed too";
+  engine::Engine next;
+  next.Frame();
+  EXPECT_EQ(*runs, 1);
+}
+
 TEST_F(ServicesTest, DestroyingTheOlderEngineLeavesTheNewerCurrentAndItsHooksSeeTheirOwnServices) {
   auto a = std::make_unique<engine::Engine>();
   a->Service<Counter>().value = 1;
